When a path's last element, or the extension being added, contains a "/", removing or adding a file extension breaks the file name into several elements. The file name should stay one element, because otherwise the path's size and its last symbol are wrong.

Both removeFileExtension and addFileExtension take the text of the last symbol, compute a new name and pass that text to the Path constructor that takes a TextFragment. That constructor parses its text with "/" as the separator. A symbol can legitimately hold a "/", because a Path can be built directly from a Symbol or from text with another separator. For such a name, the conversion back from text cuts one element into several.

Take a path with the elements "patches" and "bass/lead". Adding "kopreset" gives three elements today: "patches", "bass" and "lead.kopreset". With the name kept whole, the result has two, the second being "bass/lead.kopreset". Removing the extension from that second path should likewise give back "bass/lead" as one element, whereas today it comes back as "bass" and "lead". A path already at kMaxSymbols fares worse, since _append drops whatever exceeds the limit and the end of the name disappears.

The remedy is to make the new name a Symbol and append it as a single element. Choosing a different separator for the parse would only move the problem to another character. Since both functions need the same step, one small helper serves them. The empty name needs care: removeFileExtension on "patches/.hidden" must still give "patches", but a Path built from an empty Symbol has size 1. The helper therefore returns the path without its last element when the name is empty. addFileExtension never reaches that case, because its name always contains the dot.

Names without a "/" give the same elements as before, so chained calls such as addFileExtension(removeFileExtension(chosen), kPatchExtension) are unaffected for them. An extension that itself contains a "/" now also stays inside the last element. A name with an embedded NUL probably keeps its full length too, where the parser stops at the NUL. Tests should pin down the size and last symbol for a name with a "/", in both directions, as well as the ".hidden" case.

@@ -236,10 +236,24 @@
   return out;
 }
 
+namespace
+{
+// p with its last element replaced by the name, taken whole as one symbol: a
+// "/" inside a file name does not separate elements. An empty name leaves no
+// element behind.
+Path withFileName(Path p, const TextFragment& name)
+{
+  const Path folder = withoutLast(p);
+  if (name.byteLength() == 0)
+    return folder;
+  return Path(folder, Path(Symbol(name)));
+}
+}  // namespace
+
 Path removeFileExtension(Path p)
 {
   const TextFragment last = lastSymbol(p).getTextFragment();
-  return Path(withoutLast(p), Path(textUtils::removeFileExtension(last)));
+  return withFileName(p, textUtils::removeFileExtension(last));
 }
 
 Symbol fileExtension(Path p)
@@ -250,7 +264,7 @@
 Path addFileExtension(Path p, const TextFragment& extension)
 {
   const TextFragment name(lastSymbol(p).getTextFragment(), TextFragment("."), extension);
-  return Path(withoutLast(p), Path(name));
+  return withFileName(p, name);
 }
 
 }  // namespace ko
